The argument handling of `camera-roll` builds the same usage error in two places, and it repeats the "is there a value after this option" check for both `--tiles` and `--size`. Adding an option or rewording the error means copying these pieces again. We want each rule stated once in this command, while every accepted command line, error message and exit status stays as it is today.

`runCameraRoll` throws the usage error in two places, once for an empty argument list and once in the final `else` of the option loop. Both spell out the same expression, which formats `kCameraRollUsage` into "usage: lumidrop %1". The loop also tests `i + 1 < args.size()` in the `--tiles` branch and again in the `--size` branch, and each of these branches advances the index itself with `args[++i]`. A trailing option is rejected only because its condition fails and control falls through to the `else`, which is why a comment has to explain it. A third option would need the same bound check and the same increment, and forgetting the check would read past the end of the list.

After the device folder, the arguments are really name and value pairs, so I make the loop say that. It steps by 2, throws when the name at `i` is the last argument, and otherwise binds `option` and `value`. The branches then only compare the name and use the value. The usage error comes from one small function in the anonymous namespace, beside the text it formats. It returns the `UsageError` and leaves the `throw` at the call site, so the control flow stays visible where it happens.

`parseArguments` from `CliSupport.h` is the obvious alternative, but it is not a neutral replacement. It also accepts `--option=VALUE`, collects positionals wherever they stand, and probably words its errors differently. Today the folder must come first and anything unexpected gives this command's usage line, so moving to it would be a change of behaviour that deserves its own decision. I also decide against one parity check on `args.size()` before the loop, because it would change which error wins when a command line has two mistakes.

The order of errors is the edge case to watch. For `DIR --size 5 --tiles`, the present loop hands "5" to `parseNumber` first, which rejects it against the range 16 to 4096 with an error naming PIXELS. The new loop handles the pair `--size`, `5` before it reaches the lone `--tiles`, so the same error comes out. For `DIR --tiles --size 200`, the present loop takes "--size" as the folder name and then fails on "200" with the usage error. The new loop also takes "--size" as the value, then finds "200" last with nothing after it and throws the same usage error. A repeated option still keeps its last value, and `side` still starts at 160.

The signature in `Commands.h` is untouched, and a bad argument is still a `UsageError`, which `main` turns into exit status 2. A test should pin down the usage message for an empty list, for an unknown option with and without a value, and for a trailing `--tiles` or `--size`. It should also cover the two mixed command lines above, since they show that arguments are still judged from left to right.

@@ -22,6 +22,11 @@
 
 constexpr char kCameraRollUsage[] = "camera-roll DEVICE_DIR [--tiles OUT_DIR] [--size PIXELS]";
 
+// The error for arguments that do not fit the usage text above.
+UsageError cameraRollUsageError() {
+    return UsageError(QStringLiteral("usage: lumidrop %1").arg(QLatin1String(kCameraRollUsage)));
+}
+
 }  // namespace
 
 // lumidrop camera-roll DEVICE_DIR [--tiles OUT_DIR] [--size PIXELS]: the Camera Roll of a phone
@@ -31,21 +36,24 @@
 int runCameraRoll(const QStringList& args) {
     // The device folder must come first; with no arguments at all there is nothing to list.
     if (args.isEmpty())
-        throw UsageError(QStringLiteral("usage: lumidrop %1").arg(QLatin1String(kCameraRollUsage)));
+        throw cameraRollUsageError();
     const QString root = args[0];
     QString tiles;
     // The default tile side is 160 pixels; --size accepts 16 to 4096.
     int side = 160;
-    // Each option needs a following value: a trailing "--tiles" with nothing after it fails the
-    // condition and falls into the usage error.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--tiles") && i + 1 < args.size())
-            tiles = args[++i];
-        else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
-            side = int(parseNumber(args[++i], 16, 4096, QStringLiteral("PIXELS")));
+    // After the folder come pairs of an option and its value, judged from left to right; a last
+    // argument without a partner is a usage error.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            throw cameraRollUsageError();
+        const QString& option = args[i];
+        const QString& value = args[i + 1];
+        if (option == QLatin1String("--tiles"))
+            tiles = value;
+        else if (option == QLatin1String("--size"))
+            side = int(parseNumber(value, 16, 4096, QStringLiteral("PIXELS")));
         else
-            throw UsageError(
-                QStringLiteral("usage: lumidrop %1").arg(QLatin1String(kCameraRollUsage)));
+            throw cameraRollUsageError();
     }
     if (!QFileInfo(root).isDir())
         throw CliError(QStringLiteral("no such folder: %1").arg(root));
